The engine tests recognise the end of a stream by its report, its stopped state and its position. Stopped is also what a stream that has never played answers, so the call that tells whether a stream was heard to its end needs checks at an end, after a replay and after a free. Queuing one stream to follow another needs cases too: the follower should wait silently, take over at the end, report its own end, and stay quiet once it is no longer queued. Gapless playback rests on this behaviour, so a regression should fail here.

The existing end checks read the stream's state through `BASS_ChannelIsActive`. `EndLog` stores that value in `activity` when a report arrives, and the test of a single end compares it with `BASS_ACTIVE_STOPPED`. That is a valid check, but a weak one for an end, because a stream that has been opened and never played gives the same answer.

The library has a call that separates the two cases, `KELVARI_ChannelHasEnded`, which says whether a stream has been heard to its end. Its header comment gives exactly this ambiguity as the reason for the call. If it started answering wrongly, the checks on `activity` would still pass, so it needs checks of its own at the points where these tests already bring a stream to a known state.

The most useful moment to ask is inside the report callback, since code that reacts to an end probably asks there. I therefore give `EndLog` an `ended` vector, filled beside `activity` in `proc` under the same lock. Asking only after `wait_until` returns would be simpler, but it would miss an engine that sends the report first and changes the stream's answer a moment later.

Take `short.wav`, which lasts 0.5 s. At its report the present check reads `BASS_ACTIVE_STOPPED`, which is 0, and an unplayed stream would also give 0. With the new check, `first.ended[0]` has to be non-zero as well, and an unplayed stream cannot satisfy that.

Three other tests reach states where the answer matters. The file cut in its audio stops at about 1.5 s and must still count as heard to its end, because everything it had was played. A freed handle must answer false, in line with the comment there that it is treated like any unknown one. A stream played again after its end must answer true before the second `BASS_ChannelPlay` and false right after it, which catches an ended state that survives the restart.

The other half of the work is the follower. `KELVARI_ChannelSetNext` promises that the queued stream decodes ahead silently, starts right after the last frame of the one before it, and leaves that one to report its end as usual. It also promises that passing 0, or freeing either stream, cancels the queue. Each of these promises can be observed through the public calls, so I write the cases against those calls and not against the `Stream` class, whose block-level joining is an internal matter.

For the takeover I compare the sum of the two positions with the wall clock. `short.wav` is queued before `tone10.wav`, and the test waits until more than 0.5 s of the follower has been heard. Without a gap, about 1.0 s of sound has then been heard in about 1.0 s of time. With a hole of 0.2 s at the join, the clock would show about 1.2 s against the same 1.0 s of sound, and the tolerance of 0.1 s would reject it.

That tolerance also sets the limit of the case: a hole well under 0.1 s would pass. A frame-exact check would have to capture samples across the join, and on a device running in real time it would depend on catching the right instant. I prefer a check that states a coarse property reliably, so the test name speaks of taking over where the other ends and does not claim sample accuracy.

The same case checks that the follower is stopped before anything plays and that its position is still 0 once the first stream is audible. I do not ask for its activity at that second point. The follower starts in the device period where the first stream's last frame is handed over, which comes before that frame is heard, so its state may change earlier than its position does. The position is the quantity that says what has been heard.

Reports need a case with two short streams that share one `EndLog`. The expected `channels` are exactly `h` and then `next`, and both entries in `ended` must be true. After the second report the test waits another 300 ms and requires the count to be 2 still, so a duplicated report from either stream fails it. I put no lower bound on the total time here, because the takeover case already compares the playing time with the clock.

Cancelling has two variants that should leave the follower in the same state, so one loop covers both. In one the queue is cleared with 0 and the first stream plays to its end; in the other the first stream is freed while playing. After a further 800 ms, longer than the whole of `short.wav`, the follower must be stopped, at position 0 and not ended. It must then play normally when told to, which shows that cancelling does not spoil a stream that has already been decoding ahead.

I leave the return value of the cancelling call unchecked. The header says what passing 0 does but not what the call returns in that case, and a test should not turn a guess into a requirement. The result that matters, a follower that never starts by itself, is checked directly. Where a real stream is queued, the return value is asserted, since the rest of the case depends on it.

Freeing the follower needs its own case because the risk lies with the other stream: the first one holds a link to something that has gone. It must go on playing, report its end once it gets there, count as ended, and finish with its position equal to its length. A stale link that cut the first stream short or swallowed its report would show up here.

On timing, both kinds of cancellation happen straight after `BASS_ChannelPlay`, while nearly all of the 0.5 s is still to come, so they should take effect before the device reaches the join. Waits for an end use `wait_until` with limits of 3 or 4 s, in line with the neighbouring tests, so a slow machine gets time. The fixed sleeps serve only to show that nothing further happens. The logs live on the test's stack, and every stream registered with one in the new cases has ended before its test returns, so no late report should reach a log that has gone.

@@ -61,6 +61,7 @@
     std::vector<std::thread::id> threads;
     std::vector<DWORD> channels;
     std::vector<DWORD> activity; // the stream's state when the report came
+    std::vector<BOOL> ended;     // whether it counted as heard to its end then
     std::atomic<int> count{0};
 
     static void proc(HSYNC, DWORD channel, DWORD, void* user) {
@@ -69,6 +70,7 @@
         log->threads.push_back(std::this_thread::get_id());
         log->channels.push_back(channel);
         log->activity.push_back(BASS_ChannelIsActive(channel));
+        log->ended.push_back(KELVARI_ChannelHasEnded(channel));
         ++log->count;
     }
 };
@@ -265,6 +267,7 @@
     EXPECT_NE(first.threads[0], std::this_thread::get_id());
     EXPECT_EQ(first.channels[0], h);
     EXPECT_EQ(first.activity[0], BASS_ACTIVE_STOPPED);
+    EXPECT_TRUE(first.ended[0]); // stopped alone could be a stream never played
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), BASS_ChannelGetLength(h, BASS_POS_BYTE));
 }
 
@@ -276,6 +279,7 @@
     ASSERT_TRUE(BASS_ChannelPlay(h, 0));
     ASSERT_TRUE(wait_until([&] { return log.count > 0; }, 4s));
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    EXPECT_TRUE(KELVARI_ChannelHasEnded(h));
     EXPECT_NEAR(seconds_at(h), 1.5, 0.2);
 }
 
@@ -294,6 +298,7 @@
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
     EXPECT_FALSE(BASS_ChannelPlay(h, 0));
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), BASS_POS_ERROR);
+    EXPECT_FALSE(KELVARI_ChannelHasEnded(h));
 }
 
 // A handle is never given twice in a process: a late free of a stream of an
@@ -355,11 +360,94 @@
     BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &EndLog::proc, &log);
     ASSERT_TRUE(BASS_ChannelPlay(h, 0));
     ASSERT_TRUE(wait_until([&] { return log.count == 1; }, 3s));
-    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    EXPECT_TRUE(KELVARI_ChannelHasEnded(h));
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    EXPECT_FALSE(KELVARI_ChannelHasEnded(h));
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
     EXPECT_LT(seconds_at(h), 0.1);
     // It reports its end again when it gets there.
     EXPECT_TRUE(wait_until([&] { return log.count == 2; }, 3s));
+}
+
+// A queued stream waits silently and plays once the one before it runs out:
+// together the two positions keep up with the clock.
+TEST_F(Engine, AQueuedStreamTakesOverWhereTheOneBeforeItEnds) {
+    const HSTREAM h = open(fixture("short.wav")); // 0.5 s
+    const HSTREAM next = open(fixture("tone10.wav"));
+    ASSERT_TRUE(h && next);
+    ASSERT_TRUE(KELVARI_ChannelSetNext(h, next));
+    EXPECT_EQ(BASS_ChannelIsActive(next), BASS_ACTIVE_STOPPED);
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    ASSERT_TRUE(wait_until([&] { return seconds_at(h) > 0; }));
+    const auto started = std::chrono::steady_clock::now();
+    const double start_position = seconds_at(h);
+    EXPECT_EQ(seconds_at(next), 0.0);
+
+    ASSERT_TRUE(wait_until([&] { return seconds_at(next) > 0.5; }));
+    const double heard = seconds_at(h) + seconds_at(next) - start_position;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_NEAR(heard, wall, 0.1);
+    EXPECT_TRUE(KELVARI_ChannelHasEnded(h));
+    EXPECT_EQ(BASS_ChannelIsActive(next), BASS_ACTIVE_PLAYING);
+    EXPECT_FALSE(KELVARI_ChannelHasEnded(next));
+}
+
+TEST_F(Engine, JoinedStreamsReportTheirEndsInTurn) {
+    const HSTREAM h = open(fixture("short.wav"));
+    const HSTREAM next = open(fixture("short.wav"));
+    ASSERT_TRUE(h && next);
+    EndLog log;
+    BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &EndLog::proc, &log);
+    BASS_ChannelSetSync(next, BASS_SYNC_END, 0, &EndLog::proc, &log);
+    ASSERT_TRUE(KELVARI_ChannelSetNext(h, next));
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    ASSERT_TRUE(wait_until([&] { return log.count >= 2; }, 4s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(log.count, 2);
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.channels, (std::vector<DWORD>{h, next}));
+    EXPECT_TRUE(log.ended[0] && log.ended[1]);
+}
+
+TEST_F(Engine, AStreamNoLongerQueuedNeverStartsByItself) {
+    for (const bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "the one before it freed" : "the queue cancelled");
+        const HSTREAM h = open(fixture("short.wav"));
+        const HSTREAM next = open(fixture("tone.wav"));
+        ASSERT_TRUE(h && next);
+        ASSERT_TRUE(KELVARI_ChannelSetNext(h, next));
+        ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+        if (freed) {
+            EXPECT_TRUE(BASS_StreamFree(h));
+        } else {
+            KELVARI_ChannelSetNext(h, 0);
+            EXPECT_TRUE(wait_until([&] { return KELVARI_ChannelHasEnded(h) != 0; }, 3s));
+        }
+        std::this_thread::sleep_for(800ms); // longer than the whole of short.wav
+        EXPECT_EQ(BASS_ChannelIsActive(next), BASS_ACTIVE_STOPPED);
+        EXPECT_EQ(seconds_at(next), 0.0);
+        EXPECT_FALSE(KELVARI_ChannelHasEnded(next));
+        // It still plays when told to.
+        EXPECT_TRUE(BASS_ChannelPlay(next, 0));
+        EXPECT_TRUE(wait_until([&] { return seconds_at(next) > 0.1; }, 2s));
+        EXPECT_TRUE(BASS_StreamFree(next));
+    }
+}
+
+TEST_F(Engine, FreeingAQueuedStreamLeavesTheOneBeforeItPlaying) {
+    const HSTREAM h = open(fixture("short.wav"));
+    const HSTREAM next = open(fixture("tone.wav"));
+    ASSERT_TRUE(h && next);
+    EndLog log;
+    BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &EndLog::proc, &log);
+    ASSERT_TRUE(KELVARI_ChannelSetNext(h, next));
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    EXPECT_TRUE(BASS_StreamFree(next));
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    ASSERT_TRUE(wait_until([&] { return log.count > 0; }, 3s));
+    EXPECT_TRUE(KELVARI_ChannelHasEnded(h));
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), BASS_ChannelGetLength(h, BASS_POS_BYTE));
 }
 
 TEST(OutputDelay, PositionAndCaptureLagWhatWasHandedOverByTheDelay) {
